CoFreeUnusedLibraries is not safe when it is called from inside a server. A factory that calls it while CoCreateInstance is still making an object can have its own library closed underneath it, because the recursive lock lets the same thread through. A server whose destructors call it during unloading meets its own half-closed entry in the list.

Keep a library loaded while CoCreateInstance is using it, and let a later call close it. Calls that arrive while a library is being unloaded must neither see that library's old entry nor upset the scan. Otherwise, idle libraries should close as they do today.

CoFreeUnusedLibraries takes the same lock that CoCreateInstance holds while it works. That lock is recursive on purpose, since a factory may create further objects while it makes its own. The lock therefore keeps other threads out, but it does nothing against the thread that already owns it. If a factory, or anything it calls, reaches CoFreeUnusedLibraries, the scan runs at once and considers every entry, including the library whose code is on the stack.

Whether that library is then closed depends only on its DllCanUnloadNow. A server that counts finished objects probably answers S_OK at that moment, because the new object does not exist yet. Take a list with one entry, path "a.so" and handle h1, whose factory calls CoFreeUnusedLibraries. Under the present lines canUnloadNow returns S_OK, dlclose(h1) runs, the entry is erased, and the call returns into code that may no longer be mapped. Under the new lines h1 is known to be in use, so the index moves from 0 to 1, the loop ends, and the entry stays for a later call to close.

The second weakness is in the loop itself. It calls dlclose first and erases the entry afterwards, and a library's destructors run inside dlclose. If such a destructor calls CoFreeUnusedLibraries, the nested scan finds the entry of the library being closed and calls a canUnloadNow that points into it. It may even close the same handle a second time. Any erase the nested call makes at or before that entry in the vector also leaves the outer iterator invalid.

For the first problem I mark the library's handle for as long as CoCreateInstance uses it. The mark is a small stack object, LibraryInUse, which links to the mark that was innermost before it and restores that one when it is destroyed. Nested creations end in the reverse order of their start, and the lock is held throughout, so a plain chain is enough. It needs no allocation and leaves nothing to be destroyed at exit. With a factory in library A creating an object from library B, the chain holds B and then A, and both are kept.

I considered a counter in Library instead. The entries are copied, and CoCreateInstance deliberately works on a copy because the list may grow and move, so a counter would have to be found again in the list for each update, and the copies would carry stale values. I also considered making CoFreeUnusedLibraries return at once whenever any creation is running. That is shorter, but it would leave unrelated idle libraries open for no reason. Checking the handle spares just the libraries that are in use.

The position of the mark matters. It has to come after loadLibrary has filled in lib.handle and before the factory pointer is declared. Locals are destroyed in reverse order, so the factory is released first, while both the mark and the lock are still in place. This also covers a Release that calls CoFreeUnusedLibraries. The early return on a failed load needs no mark, because no server code is called through lib on that path.

For the second problem the scan copies the entry, erases it, and only then calls dlclose. It walks by index, so a list that shrinks or grows during dlclose leaves it with a valid bound to compare against. Suppose the list holds A and B, both idle, and A's destructor calls CoFreeUnusedLibraries. The list holds only B when dlclose runs for A, the nested call closes B, and the outer loop then finds size 0 at index 0 and stops. If a nested call shifts entries so that the outer index passes over one, the nested call has already asked that one itself.

A test should use a sample server whose factory calls CoFreeUnusedLibraries inside CreateInstance. It should check that the object is created and usable, and that the library does close on a later call once the object is released. A second server, with a static destructor that calls CoFreeUnusedLibraries, should unload cleanly next to another idle library. The ordinary case, an idle library closed by a plain call outside any creation, must keep its result, since the activation tests already call the function that way. The opening comment also needs the extra condition, because the library's consent is no longer enough for closing.

@@ -1,9 +1,10 @@
 // Activation of in-process servers by class identifier.
 //
 // Loaded libraries are kept in one process-wide list; each path is opened
-// once and closed only by CoFreeUnusedLibraries when the library agrees. The
-// lock is recursive because a factory may create further objects (through
-// CoCreateInstance) while it makes its own.
+// once and closed only by CoFreeUnusedLibraries, when the library agrees and
+// no CoCreateInstance is still using it. The lock is recursive because a
+// factory may create further objects (through CoCreateInstance) while it makes
+// its own.
 
 #include "platform/com/activation.h"
 
@@ -43,6 +44,29 @@
   static std::vector<Library>* list = new std::vector<Library>; // lives until exit
   return *list;
 }
+
+// Marks a library as in use while a CoCreateInstance runs its code. The marks form a chain on the
+// stack, innermost first, because a factory may create objects from other libraries. Make, destroy
+// and query them with librariesMutex held.
+class LibraryInUse {
+public:
+  explicit LibraryInUse(void* handle) : handle_(handle), outer_(innermost_) { innermost_ = this; }
+  ~LibraryInUse() { innermost_ = outer_; }
+  LibraryInUse(const LibraryInUse&) = delete;
+  LibraryInUse& operator=(const LibraryInUse&) = delete;
+
+  static bool contains(void* handle) {
+    for (const LibraryInUse* use = innermost_; use; use = use->outer_) {
+      if (use->handle_ == handle) return true;
+    }
+    return false;
+  }
+
+private:
+  void* handle_;
+  const LibraryInUse* outer_;
+  static inline const LibraryInUse* innermost_ = nullptr;
+};
 
 // Counted per thread: a CoInitialize on one thread does not let another create objects.
 thread_local int initializeCount = 0;
@@ -175,8 +199,11 @@
   // A copy, because a nested CoCreateInstance may grow the list and move its entries.
   Library lib;
   if (HRESULT hr = loadLibrary(path, lib); FAILED(hr)) return hr;
-  // Declared after the lock, so it is released first, while the lock still keeps the library's
-  // code loaded.
+  // The lock does not stop the factory itself from calling CoFreeUnusedLibraries on this thread;
+  // the mark keeps the library open then.
+  const LibraryInUse inUse(lib.handle);
+  // Declared after the lock and the mark, so it is released first, while both still keep the
+  // library's code loaded.
   com::ComPtr<IClassFactory> factory;
   HRESULT hr = lib.getClassObject(rclsid, IID_IClassFactory, factory.putVoid());
   if (FAILED(hr)) {
@@ -191,13 +218,17 @@
 void CoFreeUnusedLibraries() {
   std::lock_guard lock(librariesMutex());
   auto& list = libraries();
-  for (auto it = list.begin(); it != list.end();) {
+  // By index, because a library's destructors run inside dlclose and may come back here or create
+  // objects, which changes the list.
+  for (size_t i = 0; i < list.size();) {
+    const Library lib = list[i];
     // Ask before closing: canUnloadNow points into the library and is dead after dlclose.
-    if (it->canUnloadNow && it->canUnloadNow() == S_OK) {
-      dlclose(it->handle);
-      it = list.erase(it);
+    if (!LibraryInUse::contains(lib.handle) && lib.canUnloadNow && lib.canUnloadNow() == S_OK) {
+      // The entry goes first, so a call made from within dlclose does not find it.
+      list.erase(list.begin() + i);
+      dlclose(lib.handle);
     } else {
-      ++it;
+      ++i;
     }
   }
 }
